Resolving an output path can fail merely because another process changes the entry at its end at the wrong moment. If an existing output file or a link is removed or replaced just after it is seen, the caller may get an error such as ENOENT, EINVAL or ENXIO, although a plain open for writing would have gone on with whatever is there now. Changes that are already retried also use up the allowance for followed links. Such a change should lead to a fresh look at the same name without costing a link. An entry that keeps changing should end in a failure, not in endless retries.

Resolve finds where an output goes by looking at a name first and acting on it afterwards. A link is read with readlinkat, and a regular file is opened with openat. Between the look and that second call, another process can remove or replace the entry. The code already knows about this window, because the comment on Look speaks of an entry swapped meanwhile and kAgain exists partly for that case. The handling is incomplete, though, and the gaps turn harmless timing into errors for the caller.

The first gap is in OpenRegular. When openat fails, only ELOOP gives kAgain, and every other errno gives kFailed. ELOOP covers a file that became a link, because O_NOFOLLOW refuses it that way. It does not cover a file that was removed, for which openat reports ENOENT. A plain open that may create the file would simply create it, so reporting a missing file here is wrong.

The pipe case is inconsistent as well. The comment promises that an entry swapped for a pipe is not waited for, and O_NONBLOCK ensures that. But a write-only, non-blocking open of a pipe succeeds only if somebody has it open for reading. With a reader, the open works, fstat shows that the file is not regular, and the code returns kAgain. Without a reader, the kernel answers ENXIO and the same swap becomes a failure. A socket put in the file's place also answers ENXIO.

The second gap is in FollowLink. Any negative result from readlinkat is kFailed. If the link was removed, errno is ENOENT. If it was replaced by something that is not a link, errno is EINVAL, because the buffer size is plainly valid. Neither error says anything useful about the output path, only that the entry is no longer what it was a moment ago.

The third gap is the counting. kAgain means both that a link was followed and that an entry was swapped, and the loop in Resolve increments links after either one. LookAt probably refuses a link with ELOOP once that count reaches kMaxLinks, which is 40 and is meant to match the kernel. A swap therefore consumes part of an allowance that belongs to links. The loop itself has no limit for swaps: its only condition is that the directory is open.

One example is a regular file that another program unlinks between the look and the open. Today openat returns -1 with ENOENT, OpenRegular returns kFailed, and the caller gets a target of kind kFailed with ENOENT as its error. With the new behaviour the same errno gives kChanged, and the name is looked at again. The second look should find nothing there and report kNew, which is what the header promises for a name with nothing there yet.

A second example shows the counting. Suppose a regular file is replaced by the first link of a chain of 40 links. Today the swapped look uses links 0, the first link is seen with links 1, and the 40th link is seen with links 40, which equals kMaxLinks. With swaps kept apart, the first link is seen with 0 and the 40th with 39, so the whole chain fits, as it does for a path that did not change.

I split the double meaning of kAgain into kFollowed and kChanged. FollowLink returns kFollowed after it has moved target to the link's directory and name. kChanged means that directory and name are as they were and only need another look. That holds for both sources: readlinkat fails before FollowLink modifies anything, and OpenRegular changes only file and status before it returns kChanged. By then file is closed, and the next look should fill status again.

The errno values go into one small function, ChangedOrFailed, which takes the kind of entry that was seen. ENOENT means a change for both kinds. EINVAL means a change only for a link that was being read. ELOOP and ENXIO mean a change only for a regular file that was being opened. Everything else, such as EACCES or EROFS, remains a failure at once, because repeating the look would not help and a plain open would meet the same refusal.

The repetition sits in LookUntilSteady, between Resolve and LookAt. It calls LookAt with the same links value until the answer is something other than kChanged. This leaves the for loop in Resolve as it is, and its increment becomes correct, since the only result that lets the loop go round again is now a followed link. Keeping two counters in Resolve would also work, but it would mix two unrelated limits in one loop.

Another approach would be to open the entry as a path only, check it, and reopen it through /proc for writing. That would pin the file, but it makes every ordinary output depend on a mounted /proc. It also does not remove the need to classify what happened when the first open finds the name gone. Looking again fits the existing structure better and adds no such dependency.

The retries need a limit, because some virtual file systems may show a regular entry and then refuse to open it with ENXIO or ENOENT every time. I set kMaxChanges to 16 for each name. After 16 changed looks in succession, LookUntilSteady returns kFailed and errno still holds the reason from the last one. A file that always answers ENXIO therefore still ends with ENXIO, after 16 attempts instead of one. When the open succeeds but the file is not regular, no call has failed, so I set EBUSY after closing it. The order matters less than it might, as KTZDescriptor keeps errno across a close.

Callers should notice only the removed failures and the bounded end. KTZFile.cpp calls Resolve with a name and receives the same kinds as before. An unread pipe that replaces a file should now arrive as kSpecial, so the caller decides how to open it. KTZOutputBatch.cpp uses OpenDirectory, which needs no change. No signature or field in the header has to change either.

A test should pin down the outcomes, not the timing. One thread can create and unlink a regular file while another resolves its path repeatedly, and each result should be kRegular or kNew, without ENOENT. The same arrangement with a link replaced by a regular file should not produce EINVAL, and with an unread pipe it should not produce ENXIO. Without any concurrent change, a chain of 40 links should resolve and a chain of 41 should still give ELOOP, which guards the link limit while the retries are kept separate.

@@ -25,6 +25,10 @@
 
 // Links followed at the end of a path before it is a loop, as the kernel counts.
 const int kMaxLinks = 40;
+
+// Looks in a row at one name that may find its entry changed under them before
+// that is a failure: a file system may show an entry that it never opens.
+const int kMaxChanges = 16;
 
 // Splits path into its directory part ("." when it has none) and base name.
 // A path ending in slashes names a directory: its last component is the base.
@@ -143,9 +147,32 @@
     return ::fcntl(static_cast<int>(number), F_DUPFD_CLOEXEC, 0);
 }
 
-// What one look at the target's name found: the target, a path to follow
-// again (a link, or an entry swapped meanwhile), or a failure (errno).
-enum class Look { kFound, kAgain, kFailed };
+// What one look at the target's name found: the target, a link (followed: the
+// target has the directory and name it leads to), an entry changed meanwhile
+// (the directory and name are as before, errno tells how it showed), or a
+// failure (errno).
+enum class Look { kFound, kFollowed, kChanged, kFailed };
+
+// What a call that failed (errno) on an entry tells of it, the entry seen just
+// before as a link or a regular file (seen: S_IFLNK or S_IFREG): that it is no
+// longer what was seen, or a failure that a plain open would meet as well.
+Look ChangedOrFailed(mode_t seen) {
+    switch (errno) {
+        case ENOENT:
+            // Removed, or renamed away.
+            return Look::kChanged;
+        case EINVAL:
+            // Read as a link, it is none any more.
+            return S_ISLNK(seen) ? Look::kChanged : Look::kFailed;
+        case ELOOP:
+        case ENXIO:
+            // Opened as a regular file, it is a link now, or else a socket or
+            // a pipe that nobody reads.
+            return S_ISREG(seen) ? Look::kChanged : Look::kFailed;
+        default:
+            return Look::kFailed;
+    }
+}
 
 // The /proc step: a link of /proc names an open file. For one of the
 // process's own descriptors the output goes through it, at its position and
@@ -167,7 +194,7 @@
     const ssize_t length =
         ::readlinkat(target.directory.Get(), target.name.c_str(), next, sizeof next);
     if (length < 0) {
-        return Look::kFailed;
+        return ChangedOrFailed(S_IFLNK);
     }
     if (length == static_cast<ssize_t>(sizeof next)) {
         errno = ENAMETOOLONG;
@@ -184,23 +211,26 @@
     } else if (linkDirectory != ".") {
         target.directoryPath += "/" + linkDirectory;
     }
-    return Look::kAgain;
+    return Look::kFollowed;
 }
 
 // A regular file a plain open may write, as the kernel checks; an entry
-// swapped meanwhile for a link or a pipe is never followed or waited for.
+// swapped meanwhile for a link or a pipe is never followed or waited for
+// here: like one removed meanwhile, it is to be looked at again.
 Look OpenRegular(KTZOutputTarget& target) {
     target.file.Reset(::openat(target.directory.Get(), target.name.c_str(),
                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!target.file.IsOpen()) {
-        return errno == ELOOP ? Look::kAgain : Look::kFailed;
+        return ChangedOrFailed(S_IFREG);
     }
     if (::fstat(target.file.Get(), &target.status) != 0) {
         return Look::kFailed;
     }
     if (!S_ISREG(target.status.st_mode)) {
         target.file.Reset();
-        return Look::kAgain;
+        // No call failed: this is the reason told if the changes do not end.
+        errno = EBUSY;
+        return Look::kChanged;
     }
     target.inPlace = RenameRefused(target.directory.Get(), target.directoryStatus, target.name,
                                    target.status);
@@ -258,6 +288,19 @@
     return OpenRegular(target);
 }
 
+// Looks at the entry of the target's name until it stays what it is for the
+// length of a look. When it has changed too often, that is a failure, and
+// errno is as the last look left it.
+Look LookUntilSteady(KTZOutputTarget& target, int links) {
+    for (int changes = 0; changes < kMaxChanges; ++changes) {
+        const Look look = LookAt(target, links);
+        if (look != Look::kChanged) {
+            return look;
+        }
+    }
+    return Look::kFailed;
+}
+
 }  // namespace
 
 int KTZOutputTarget::OpenDirectory(int at, const std::string& path) {
@@ -279,12 +322,14 @@
     // As a plain open that may create the file, a path ending in a slash is
     // refused once its directories are found.
     const bool directoryNamed = path.back() == '/';
+    // Each round but the last follows one link; an entry that changes
+    // meanwhile is looked at again within its round.
     for (int links = 0; target.directory.IsOpen(); ++links) {
         if (directoryNamed || target.name.empty() || target.name == "." || target.name == "..") {
             errno = EISDIR;
             break;
         }
-        const Look look = LookAt(target, links);
+        const Look look = LookUntilSteady(target, links);
         if (look == Look::kFound) {
             return target;
         }
